The code that reads a dataset's rows in SqlDataset says several things twice. Reading forward and reading backwards have the same batch logic with the same clean-up on a short read or an error. Letting go of either cursor repeats the same steps for the transaction listener, and the refusal of an empty SQL text is written out in two places. The "no more rows" result of -1 is turned back into 0 by both of its users. Please state each of these once, so that a later correction cannot miss its twin. Behaviour, messages and the class interface stay as they are.

SqlDataset reads rows through two statements: cursor_ holds the rows still to come, and earlier_ holds the rows before the first one read. fetchRows serves the first and fetchEarlierRows serves the second. Apart from the statement and the release function they use, the two bodies are the same: start with got at 0, call readPacked in a try block, release when got is below max, release and rethrow on an exception, and return std::max(got, 0).

That batch rule matters more than its size suggests. It decides when a cursor counts as finished, and moreRows and earlierRows report exactly whether these pointers are set. If someone corrects the rule in one function and forgets the other, scrolling down and scrolling up start to disagree about where the data ends. Nothing is wrong today, but the code relies on two copies being kept equal by hand.

readPacked adds a small detour of its own. When fetch finds no row, it returns got if that is positive and -1 otherwise. Both callers then compare the result with max and clamp it to 0. The -1 therefore carries no information that a plain 0 would not: fetch is called only while got is below max, so an exhausted statement always yields a count smaller than max, and the comparison releases the cursor either way.

An example makes this concrete. Take a result of exactly 128 rows and a first batch of 128. The first fetchRows call reads 128 rows, 128 is not less than 128, and cursor_ stays open. A following call with max 256 finds no row at once. Under the present code readPacked gives -1, the cursor is released and the caller gets 0. With a plain count, readPacked gives 0, 0 is less than 256, the cursor is released and the caller gets 0 again.

A partial batch behaves the same too. With 300 rows, a first batch of 128 leaves 172. A call with max 256 reads those 172 and then meets the end. Both forms of readPacked return 172 here, which is below 256, so the cursor goes and 172 is returned. I also checked a max of 0: the loop does not run, the count is 0, 0 is not less than 0, and the cursor stays open in both versions.

So readPacked can have one loop condition, got < max && st.fetch(), and one return. The order of the two operands is important. The count has to be tested first, otherwise a full batch would fetch one further row from the server and lose it, because nothing would pack it. The comment above the function mentions -1 today, so it has to change with the code.

For the shared batch rule I want a small function in the anonymous namespace, readBatch, that takes max, a callable that reads and a callable that releases. The class declaration lives in the header, and a new private member would mean touching that header for something that is purely an implementation detail. A free function cannot call releaseCursor itself, since that member is private, but lambdas created inside the member functions can. A template keeps the calls direct and needs no std::function wrapper.

I considered putting the release logic into readPacked, which is already a member and already shared. It would have to work out which of the two statements it was given, by comparing addresses with cursor_ and earlier_, and then choose the release function. That hides a decision which the callers already know. Passing the release step explicitly leaves readPacked concerned only with moving rows into the store, and the pairing of statement and release function stays readable at each call.

The exception path must stay exactly as it is. An error during fetch, packRow or loadPackedRow releases the cursor and then travels on to the caller unchanged. Today the normal release also sits inside the try block, so an exception from it leads to a second release attempt before the rethrow. I keep that placement instead of tidying it, because moving it would alter what happens on a failing connection, and this work is not meant to change any result.

The second pair is releaseCursor and releaseEarlier. Each lets its own statement go and then, if the other one is not open and both endListener_ and tr_ are set, removes the end listener and resets endListener_ to 0. The removal and the reset belong together: an id that survives its removal would suggest that the dataset is still listening. I move the two steps and the two checks into stopListening, which takes the transaction pointer and a reference to the listener id.

The question of whether the other cursor is still open stays in the two release functions, since that is the only part that differs between them. With cursor_ released and earlier_ still set, the listener must remain, because there are rows to read before the transaction ends. With both gone it must go. The hand-over to keep stays the first step of releaseCursor and stays unconditional, even when cursor_ is already null, so the handling of the statement itself does not move at all.

The third repetition is the check for an empty statement. prepareBound and openData both parse the named parameters, trim the resulting SQL and throw VeriSetiHatasi with the same Turkish sentence. openData cannot simply call prepareBound, because it first tries to take a kept statement with the same text. What they can share is the step before that, so parseStatement returns the NamedSql or throws. In both functions it runs before requireTransaction, so a dataset with neither SQL nor a transaction still reports the empty SQL first.

After this, std::max no longer occurs in the two fetch functions, which leaves the direct include of algorithm without a purpose here, and I drop it. The header includes algorithm for its own use in setFirstBatch, so nothing that depends on the header is affected. No signature changes, and Dataset, which calls prepareBound with its own lookups, gets the same statement and the same refusals as before.

Tests should pin the boundaries rather than the helpers. Useful cases are a result whose size equals the first batch, where canFetchMore is true until one more read returns nothing, and a result one row shorter, where it is false right after opening. The same pair is worth having for fetchEarlier after last() on a dataset with a keyset order. A further case opens a dataset with blank SQL and expects the present message. One more hard-commits with rows unread in one direction only, and expects all rows to be there afterwards.

@@ -6,7 +6,6 @@
 
 #include <QMutex>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -114,6 +113,42 @@
     }
 }
 
+// The text with its :NAME parameters made positional; an empty statement is refused.
+NamedSql parseStatement(const QString& text)
+{
+    NamedSql named = parseNamedParams(text);
+    if (named.sql.trimmed().isEmpty())
+        throw VeriSetiHatasi(QStringLiteral("SQL cümlesi boş."));
+    return named;
+}
+
+// One batch of a cursor: read() loads up to max rows and returns their number.
+// Fewer than max means that the cursor has no more: it is let go with
+// release(), as it is when reading fails.
+template <typename Read, typename Release>
+int readBatch(int max, Read read, Release release)
+{
+    int got = 0;
+    try {
+        got = read();
+        if (got < max)
+            release();
+    } catch (...) {
+        release();
+        throw;
+    }
+    return got;
+}
+
+// Ends the listening for the end of tr, if there is any; listener becomes 0.
+void stopListening(fb::Transaction* tr, int& listener)
+{
+    if (!listener || !tr)
+        return;
+    tr->removeEndListener(listener);
+    listener = 0;
+}
+
 }  // namespace
 
 SqlDataset::SqlDataset(QObject* parent) : DatasetBase(parent) {}
@@ -154,9 +189,7 @@
 
 std::unique_ptr<fb::Statement> SqlDataset::prepareBound(const QString& text, const Lookup& lookup, bool search) const
 {
-    const NamedSql named = parseNamedParams(text);
-    if (named.sql.trimmed().isEmpty())
-        throw VeriSetiHatasi(QStringLiteral("SQL cümlesi boş."));
+    const NamedSql named = parseStatement(text);
     auto st = std::make_unique<fb::Statement>(requireTransaction(), named.sql);
     bindNamed(*st, named, lookup, search);
     return st;
@@ -245,9 +278,7 @@
 {
     releaseCursor();
     releaseEarlier();
-    const NamedSql named = parseNamedParams(statementText(false));
-    if (named.sql.trimmed().isEmpty())
-        throw VeriSetiHatasi(QStringLiteral("SQL cümlesi boş."));
+    const NamedSql named = parseStatement(statementText(false));
     fb::Transaction& tr = requireTransaction();
     std::unique_ptr<fb::Statement> st = takeKept(this, tr, named.sql);
     if (!st)
@@ -270,13 +301,12 @@
     fetchRows(firstBatch_);
 }
 
-// Up to max rows of st into the store; -1 when st has no more.
+// Up to max rows of st into the store; returns how many, fewer than max when
+// st has no more.
 int SqlDataset::readPacked(fb::Statement& st, int max)
 {
     int got = 0;
-    while (got < max) {
-        if (!st.fetch())
-            return got > 0 ? got : -1;
+    while (got < max && st.fetch()) {
         scratch_.clear();
         st.packRow(scratch_);
         loadPackedRow(scratch_.data(), scratch_.size());
@@ -289,16 +319,7 @@
 {
     if (!cursor_)
         return 0;
-    int got = 0;
-    try {
-        got = readPacked(*cursor_, max);
-        if (got < max)
-            releaseCursor();
-    } catch (...) {
-        releaseCursor();
-        throw;
-    }
-    return std::max(got, 0);
+    return readBatch(max, [&] { return readPacked(*cursor_, max); }, [&] { releaseCursor(); });
 }
 
 bool SqlDataset::readLastRows(int max)
@@ -321,34 +342,21 @@
 {
     if (!earlier_)
         return 0;
-    int got = 0;
-    try {
-        got = readPacked(*earlier_, max);
-        if (got < max)
-            releaseEarlier();
-    } catch (...) {
-        releaseEarlier();
-        throw;
-    }
-    return std::max(got, 0);
+    return readBatch(max, [&] { return readPacked(*earlier_, max); }, [&] { releaseEarlier(); });
 }
 
 void SqlDataset::releaseCursor()
 {
     keep(this, std::move(cursor_));
-    if (!earlier_ && endListener_ && tr_) {
-        tr_->removeEndListener(endListener_);
-        endListener_ = 0;
-    }
+    if (!earlier_)
+        stopListening(tr_, endListener_);
 }
 
 void SqlDataset::releaseEarlier()
 {
     earlier_.reset();
-    if (!cursor_ && endListener_ && tr_) {
-        tr_->removeEndListener(endListener_);
-        endListener_ = 0;
-    }
+    if (!cursor_)
+        stopListening(tr_, endListener_);
 }
 
 void SqlDataset::closeData()
